An application path written with backslashes, such as `pages\a.html`, finds its page when the program's origin is http but not when it is a custom scheme like `app://localhost`. The same window settings should lead to the same page on both kinds of origin.

resolve_page_address hands path->path to zs::parse_url exactly as it was given, with the origin's root as the base. The URL standard, which parse_url follows, treats a backslash as a path separator only for special schemes such as http. On `http://app.localhost`, `pages\a.html` therefore becomes `http://app.localhost/pages/a.html`. On `app://localhost` it becomes `app://localhost/pages\a.html`, a single segment that probably matches none of the program's pages.

I convert the separators just before the path is resolved. Converting them in read_page_address would change the stored text, and the settings writer outputs that text through page_address_text, so the path should stay as given. It would also miss the launcher's page commands, which build an application_path directly from their text. The failure message keeps quoting path->path, so an author still sees the text they wrote. Changing parse_url is not an option either, because its behaviour is correct by the standard.

The conversion needs two limits. It stops at the first `?` or `#`, because a backslash there is data: on `app://localhost`, `pages\a.html?dir=b\c` gives `app://localhost/pages/a.html?dir=b\c`, where today the backslash in the path stays as well. Text whose first delimiter is a colon is left alone, because it starts like an address with a scheme. The page commands can pass such text, and `app:\x` must not turn into a different address. The check looks at the delimiter rather than asking whether the text parses, so a malformed address with a scheme is not rewritten into a valid one.

One consequence is that a leading `\\host\a` now names a host on a custom scheme too, giving `app://host/a`, just as it already names one on an http origin. A test should resolve `pages\a.html` against both origins, and should pin the query case and the unchanged text with a scheme. Results on http origins stay as they are, since the parser already reads those backslashes as slashes.

@@ -46,6 +46,24 @@
   return page_address{custom_scheme_address{parsed->href()}};
 }
 
+namespace {
+
+// The application path with "/" for every "\" ahead of its query and fragment. The URL standard
+// takes "\" for a separator only on special schemes, so without this "pages\a.html" would name
+// one page on an http origin and another on a custom scheme. Text that starts with a scheme is
+// left as it is.
+std::string with_forward_slashes(std::string path) {
+  const auto first = path.find_first_of(":/\\?#");
+  if (first != std::string::npos && path[first] == ':') return path;
+  for (char& c : path) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+}  // namespace
+
 zs::result<std::string> resolve_page_address(const page_address& address, std::string_view origin) {
   const auto* path = std::get_if<application_path>(&address);
   if (path == nullptr) return page_address_text(address);
@@ -59,7 +77,7 @@
     return zs::error{"the program's origin " + zs::quoted_text(origin) +
                      " has no root address: " + root.failure().text};
   if (path->path == "index.html") return root->href();
-  auto resolved = zs::parse_url(path->path, &root.value());
+  auto resolved = zs::parse_url(with_forward_slashes(path->path), &root.value());
   if (!resolved.ok())
     return zs::error{"the application path " + zs::quoted_text(path->path) + " does not resolve against " +
                      root->href() + ": " + resolved.failure().text};
